In the spreadsheet import box, the preview heads its columns with bare letters. Nothing there says which column gives the channel, type, delay, time or description, so the user has to match letters against five lists.

The preview should name after each letter what that column gives, and grey the columns that are not read. Clicking a column's heading should offer the five fields, say which other column a field comes from now, and let the user assign or release it. Assigning a field this way releases the column's other fields. The lists, preview and import result must always agree.

The preview is where the user recognises the data, yet it says nothing about the mapping. `ShowPreview` builds a `QStringList` holding only `ColumnLetter(c)` for each column and passes it to `setHorizontalHeaderLabels`. The mapping itself lives in five combos, `ComboVoie`, `ComboType`, `ComboRetard`, `ComboHeure` and `ComboDescription`. To check a guess, the user reads a letter in a combo, finds it in the table, and repeats this for each field.

The comment above the column combos' handler confirms this separation: a column choice "changes the plan but not the table or its preview". The handler calls `PlanAgain`, which passes `ChosenColumns()` to `PlanImport`, and the preview stays as it was. A wrong mapping therefore shows up only in the plan's results, while the cells that would reveal it sit there unmarked.

I want the preview to show the mapping and to accept changes to it. For display, a column that feeds a field gets a heading such as "C → Retard", and a column that feeds none keeps its bare letter and has its cells greyed. For input, a click on a heading opens a menu of the five fields, with the ones this column feeds ticked.

The combos must stay the single record of the mapping. If the preview kept its own, the two could drift apart, and `PlanImport` takes its columns from `ChosenColumns()`. So the menu only sets combo indexes, and the headings are derived from those indexes each time. The combos are public members of `TImportTableur`, so functions local to this source file can reach them, and the class declaration does not have to change. A small table of pointers to members pairs each combo with its French name, which avoids writing the same five-way code three times.

The marking belongs at the start of `PlanAgain`. The column handler already goes there when the user changes a combo, and a newly filled table also ends there after its combos have been set. Marking inside `ShowPreview` would miss the combo changes, because the column handler does not call it. It would also mean rebuilding every cell just to rename a heading.

`PlanAgain` also runs when only the frame rate changes, and then no column has changed its use. I compare the new label with the heading item's current text and skip the column when they are equal. This matters for more than speed: resizing every column on every plan would undo any width the user has set by hand. With the comparison, only a column whose label changes is resized.

That comparison has to fail after the table is refilled, because the cells are new and have no colour yet. It does, since `Apercu->clear()` in `ShowPreview` removes the header items along with the cells. `horizontalHeaderItem(c)` then returns null for every column, and each one is labelled, coloured and sized again. This is why `ShowPreview` no longer needs to set the horizontal labels or call `resizeColumnsToContents`. Doing the sizing there would also measure the columns before their longer labels exist.

I keep the label on one line rather than placing the field name under the letter. The header then keeps its height, and only the width follows the text. For unread columns I grey the text rather than tint the background of the ones that are read. A row can be shorter than the table is wide, so some cells have no item, and a tint would leave holes there. An absent cell has no text to grey. Both brushes come from the widget's palette, so the colours suit a dark theme as well.

Assignment needs a rule for a column that already feeds something. Suppose column C is taken as the delay but really holds the time. If ticking "Heure" only added that field, C would feed both, and the header describing `ColumnMapping` says that when both are given every delay must agree with the times. The user would have to open the menu a second time to untick "Retard". So ticking a field in the menu releases the column's other fields. The combos themselves still allow one column for two fields, and the heading then lists both names separated by a comma.

Releasing a field changes a combo, and its handler would make a plan for a mapping that is only half changed. I hold a `QSignalBlocker` on each combo that loses the column, then set the chosen combo with its signals active. Its index is certain to change, because its entry was not ticked, so its handler runs and `PlanAgain` is called once with the final mapping. `Filling` would serve the same purpose, but it is private to the dialog. Unticking a field sets its combo to entry 0, which is "(aucune)", and that also makes one plan.

Here is one case with values. `ComboRetard` is at index 3, `ComboHeure` is at index 4, and columns C and D are headed "C" and "D" today. With the new code they read "C → Retard" and "D → Heure". Clicking C shows "Retard" ticked and "Heure (maintenant colonne D)" unticked. Ticking "Heure" puts `ComboRetard` at 0 and `ComboHeure` at 3. The headings become "C → Heure" and "D", and the cells of D turn grey. Today the user gets the same mapping by changing both combos, each change makes its own plan, and the two headings read "C" and "D" throughout.

The menu is opened with `popup` and deletes itself when closed, so the header's click signal does not sit in a nested event loop. It appears under the clicked heading. When the table is scrolled so that the column begins left of the visible area, its position is negative, and I clamp it to 0 so that the menu opens at the table's edge. A tooltip on each heading tells the user that it can be clicked.

The caller's contract is untouched: `SetSource`, `Result`, `Outcome` and `Importable` keep their meaning, and the command that opens the dialog still checks `Importable()` after it is accepted. What anyone driving the dialog would notice is the heading text, which is no longer always a bare letter. A test that reads those headings for a mapped column would have to expect the field name.

A test should call `SetSource` with a table whose headings are recognised, then check that each heading agrees with the combos and that an unmapped column keeps its letter. It should set a combo and check that the old and new columns are both relabelled. It should also emit the header's `sectionClicked`, find the menu by its object name `MenuColonne`, trigger an unticked field, and check that the column's previous field is at index 0. Finally, it should change the frame rate after setting a column width and check that the width is kept.

@@ -4,9 +4,11 @@
  * SetSource stores the bytes and a table already read, shows the guessed options and calls
  * ShowTable. A new field separator or character set goes through ReadAgain, which reads the bytes
  * again and guesses the decimal mark and headings anew before ShowTable. ShowTable guesses the
- * columns, fills the column combos, refreshes the preview and calls PlanAgain, which plans,
- * imports into a fresh document and reports. The Filling flag makes the combo handlers ignore
- * values the code sets itself, so one change runs each step once.
+ * columns, fills the column combos, refreshes the preview and calls PlanAgain, which shows in the
+ * preview what each column feeds, plans, imports into a fresh document and reports. A click on a
+ * column's heading in the preview offers the fields in a menu; a choice there only sets the column
+ * combos, so it is handled like a choice made in them. The Filling flag makes the combo handlers
+ * ignore values the code sets itself, so one change runs each step once.
  */
 #include "ui/dialogs/TImportTableur.h"
 #include "ui/common/Strings.h"
@@ -18,6 +20,8 @@
 #include <iterator>
 #include <utility>
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,7 +31,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +70,104 @@
 // Same order as the entries of ComboSeparateur: an entry's index is the separator's position here,
 // both when shown in SetSource and when read in ChosenOptions.
 const char Separators[] = {';', ',', '\t'};
+
+// A field that a column can feed: the combo that holds the choice, and its name in the preview.
+// The combos are the only record of the mapping; the preview is always derived from them.
+struct ColumnField {
+    QComboBox* TImportTableur::*Box;
+    const char* Name;
+};
+const ColumnField ColumnFields[] = {
+    {&TImportTableur::ComboVoie, "Voie"},
+    {&TImportTableur::ComboType, "Type"},
+    {&TImportTableur::ComboRetard, "Retard"},
+    {&TImportTableur::ComboHeure, "Heure"},
+    {&TImportTableur::ComboDescription, "Description"},
+};
+
+// The names of the fields a column feeds: several when the combos give it to more than one.
+QStringList FieldsFedBy(const TImportTableur& dialog, int column) {
+    QStringList names;
+    for (const ColumnField& field : ColumnFields) {
+        // Entry 0 is "(aucune)"; entry c + 1 is column c.
+        if ((dialog.*field.Box)->currentIndex() == column + 1)
+            names << U(field.Name);
+    }
+    return names;
+}
+
+// Heads each preview column with its letter and the fields it feeds, "C → Retard", and greys the
+// cells of the columns that feed none.
+void ShowColumnUse(const TImportTableur& dialog) {
+    QTableWidget* preview = dialog.Apercu;
+    const QBrush read = preview->palette().brush(QPalette::Active, QPalette::Text);
+    const QBrush unread = preview->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        const QStringList fields = FieldsFedBy(dialog, c);
+        QString label = ColumnLetter(c);
+        if (!fields.isEmpty())
+            label += U(" → ") + fields.join(U(", "));
+        QTableWidgetItem* heading = preview->horizontalHeaderItem(c);
+        // Same use as before: the column keeps its colour and the width the user may have given
+        // it. A refilled preview has no heading items yet, so all its columns are done.
+        if (heading && heading->text() == label)
+            continue;
+        if (!heading) {
+            heading = new QTableWidgetItem;
+            heading->setToolTip(U("Cliquez pour choisir ce que donne cette colonne"));
+            preview->setHorizontalHeaderItem(c, heading);
+        }
+        heading->setText(label);
+        for (int r = 0; r < preview->rowCount(); ++r) {
+            // A short row has no item in its last cells.
+            if (QTableWidgetItem* item = preview->item(r, c))
+                item->setForeground(fields.isEmpty() ? unread : read);
+        }
+        preview->resizeColumnToContents(c);
+    }
+}
+
+// Gives a column to one field and releases the other fields it fed. The released combos are
+// silent, so the plan is made once, by the handler of the chosen combo.
+void GiveColumn(const TImportTableur& dialog, QComboBox* chosen, int column) {
+    for (const ColumnField& field : ColumnFields) {
+        QComboBox* box = dialog.*field.Box;
+        if (box == chosen || box->currentIndex() != column + 1)
+            continue;
+        const QSignalBlocker silent(box);
+        box->setCurrentIndex(0);
+    }
+    chosen->setCurrentIndex(column + 1);
+}
+
+// Opens the menu of fields under the heading of a preview column; those it feeds are ticked, and
+// choosing a ticked one releases it.
+void OfferFields(TImportTableur& dialog, int column) {
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("MenuColonne"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ColumnField& field : ColumnFields) {
+        QComboBox* box = dialog.*field.Box;
+        const int source = box->currentIndex() - 1;
+        QString text = U(field.Name);
+        // Choosing this field takes it from the column named here.
+        if (source >= 0 && source != column)
+            text += U(" (maintenant colonne %1)").arg(ColumnLetter(source));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(source == column);
+        QObject::connect(action, &QAction::triggered, box, [&dialog, box, column](bool ticked) {
+            if (ticked)
+                GiveColumn(dialog, box, column);
+            else
+                box->setCurrentIndex(0);
+        });
+    }
+    const QHeaderView* header = dialog.Apercu->horizontalHeader();
+    // The max keeps the menu at the table's edge when the column starts left of the visible part.
+    const int left = std::max(header->sectionViewportPosition(column), 0);
+    menu->popup(header->mapToGlobal(QPoint(left, header->height())));
+}
 
 } // namespace
 
@@ -171,7 +276,10 @@
         if (!Filling)
             PlanAgain();
     });
-    // A column choice changes the plan but not the table or its preview.
+    connect(Apercu->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { OfferFields(*this, column); });
+    // A column choice changes the plan but not the table; PlanAgain also shows the new choice in
+    // the preview's headings.
     for (QComboBox* box : {ComboVoie, ComboType, ComboRetard, ComboHeure, ComboDescription})
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             if (!Filling)
@@ -279,10 +387,8 @@
     int columns = Table.ColumnCount();
     Apercu->clear();
     Apercu->setColumnCount(columns);
-    QStringList labels;
-    for (int c = 0; c < columns; ++c)
-        labels << ColumnLetter(c);
-    Apercu->setHorizontalHeaderLabels(labels);
+    // The column headings went with clear(); PlanAgain, which follows, writes them and sizes the
+    // columns.
     // The heading row and the first rows after it, numbered as the spreadsheet numbers them.
     int first = std::max(Table.FirstRow, 0);
     int last = std::min(static_cast<int>(Table.Rows.size()), Table.FirstDataRow() + PreviewRows);
@@ -305,10 +411,12 @@
         }
     }
     Apercu->setVerticalHeaderLabels(rowNames);
-    Apercu->resizeColumnsToContents();
 }
 
 void TImportTableur::PlanAgain() {
+    // Every change of a column choice comes through here, so the preview always shows the mapping
+    // that is planned.
+    ShowColumnUse(*this);
     // The decimal mark and frame rate are read from the combos on every plan, so changing either
     // needs no other refresh.
     Plan = PlanImport(Table, ChosenColumns(), ChosenOptions().DecimalSeparator,
